Scenery generation silently drops spots and skips rows, so a thinly planted map gives no clue to whoever tunes it. Report to the standard log how many spots each side of a row kept and dropped, and when a non-empty mix yields no usable model. Placement must stay the same.

The row loop collects its candidates in `names` and, if that is empty, moves on with a bare `continue`. After that it walks each side, and a spot that fails the clearance test simply never reaches `objects`. In both cases the result is only a shorter array. Someone who changes a row's offsets or a map's weights cannot tell whether a bare verge comes from a short walk, from many rejected spots or from a mix that contributed nothing.

I want a count per side rather than one total for the call, because a bend or the podium can thin one side while the other stays full, and a total would hide that. The kept number can come from the growth of `objects` during a side, so only the spots need a counter of their own. Neither touches `rng`. This matters because an extra draw would shift the scenery after it. I use `std::clog` because the text is informational and must stay out of the returned JSON. The cost is at most four short lines per call, which is small beside the objects being built.

A skipped row needs a distinction. An empty mix is a legitimate way to ask for no row, so it should stay quiet. A mix with entries that still leaves `names` empty is more likely a mistake. With `{"Bush", 0}` as the near mix, the weight loop pushes nothing and the present code continues silently. The new code logs that the near row has no usable model and then continues as before. The map builder already checks names with `is_scenery_model`, so in practice this message probably points at weights.

For a side that tries 40 spots and places 28, the present code only appends 28 objects, while the new code also reports 28 kept of 40 and 12 dropped. If the walk starts beyond the end of a very short guide, the report reads 0 of 0, which correctly separates that case from rejection. The left and right labels rely on a positive `side` meaning the road's right, so they have to agree with how the offset is applied. A test should pin down that the returned JSON for a fixed seed is unchanged, that the kept counts add up to its size, and that an empty mix logs nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace KestrelQuiverfall {
@@ -119,8 +120,17 @@
     for (const auto& [model, weight] : r == 0 ? near : far)
       if (const ModelSize* m = size_of(model))
         for (int w = 0; w < weight; ++w) names.push_back(m);
-    if (names.empty()) continue;
+    const char* row_name = r == 0 ? "near" : "far";
+    if (names.empty()) {
+      // An empty mix asks for no row; a filled one that gives nothing is more likely a mistake.
+      if (!(r == 0 ? near : far).empty())
+        std::clog << "Scenery seed " << seed << ", " << row_name
+                  << " row: no usable model in its mix, row left out\n";
+      continue;
+    }
     for (int side : {-1, 1}) {
+      const size_t kept_before = objects.size();
+      size_t spots = 0;
       double walked = rng.uniform(0, row.spacing);
       // The walk starts again near 0 for each side, so the index must too; within a side it only
       // moves forward.
@@ -163,7 +173,13 @@
         }
         // Never less than three quarters of the spacing, so the walk always reaches the end.
         walked += row.spacing * rng.uniform(0.75, 1.25);
+        ++spots;
       }
+      // The report only counts; a draw here would move the scenery after it.
+      const size_t kept = objects.size() - kept_before;
+      std::clog << "Scenery seed " << seed << ", " << row_name << " row, "
+                << (side < 0 ? "left" : "right") << " side: kept " << kept << " of " << spots
+                << " spots, dropped " << spots - kept << " too close to the road or the podium\n";
     }
   }
   return objects;
